The tests for two-step floating-point calculations check only the class and message of an error, not which operation raised it. An overflow from the product and one from the quotient look the same to them. The test that the first fault wins is also weak: its calculations overflow in the product and then divide infinity by zero, which is no second fault, so no later fault competes with the first. Make these tests state and check the faulting operation, and cover a calculation in which both operations fault, because reporting the first fault is what the replay is for.

TwoSteps computes a * b and then divides by c, and RunChecked tests the flags once at the end. If a fault flag is set, the second callable repeats the work with CheckStep after each operation. The purpose of that replay is to attribute the fault to the right operation. ExpectError, however, looks only at the message and the exact class of what it catches.

That leaves two kinds of mistake unnoticed. The first is an error of the right class raised at the wrong operation. For {kLargest, kTwo, kOne} the product overflows, while for {kOne, kOne, kQuarterSmallestNormal} the quotient does. Both expectations read EOverflow with "Floating point overflow", so nothing in the checks separates them. The comments say where the fault arises, but no assertion holds them to it.

The second kind concerns invalid operations. When a replay runs to its end without finding a fault, RaiseFirstFault still raises an error, with kInvalid added to the flags. That produces EInvalidOp with the same message that {kZero, kOne, kZero} expects. A replay that missed the 0 / 0 would therefore satisfy the present check. I want the helper to tell "raised at the quotient" from "raised after the replay found nothing".

FirstFaultWins has a gap of its own. Its comments speak of a later division by zero and of 0 * inf, but neither happens. With {kLargest, kFour, kZero} the masked overflow gives infinity, and infinity divided by zero is an exact infinity that raises no flag. A zero divide needs a finite dividend. The second case, {kLargest, kLargest, kZero}, behaves the same way. In both, overflow is the only fault, so the name of the test promises more than its inputs deliver.

For two real faults in this calculation, the product has to overflow and the quotient has to fault on the resulting infinity. Infinity divided by infinity does that, because it is an invalid operation. So {kLargest, kLargest, kInfinity} sets both kOverflow and kInvalid. This input is also the most telling one, since fpu::FaultCode ranks invalid operation before overflow. Code that raised its error from the accumulated flags, without a replay, would report EInvalidOp, whereas the right answer is EOverflow.

I record progress in the replay itself. An unscoped enum Step names the states in order: kNoStep, kProduct, kQuotient and kReplayEnded. TwoSteps takes an optional Step pointer, and the replay stores the state before each operation and once more after the last CheckStep. If CheckStep(r1) throws, the pointer's target still holds kProduct, so the caller reads the faulting operation directly. The plain callable does not touch it, so the value stays kNoStep when no replay runs.

I considered inferring the operation from the class alone, by choosing inputs whose two candidate errors always differ. That works for one or two cases, but it cannot cover an overflow in either operation, nor the replay that finds nothing. Giving the two operations separate error texts is no option either, because the messages belong to the program. Recording the state costs a few assignments, which raise no floating-point flags, and the arithmetic in both callables stays in the same order.

The pointer defaults to nullptr so that calls which only want the value, such as TwoSteps(good), need no change. In ExpectError the expected operation is a required argument instead. Every expectation then has to say where its fault arises, and a new case cannot leave it out by accident. An unscoped enum suits this because googletest prints it as an integer: a mismatch between the quotient and an ended replay shows as 3 against 2.

Take {kZero, kOne, kZero} as a worked example. The product is 0 and sets no fault flag, and 0 / 0 sets kInvalid. Today the test accepts any EInvalidOp with the right message. With the new argument, the replay stores kProduct, passes CheckStep(r1), stores kQuotient and throws from CheckStep(r2), so the recorded 2 equals the expected kQuotient. Had the replay found nothing, the recorded value would be 3 and the check would fail.

For {kLargest, kLargest, kInfinity} I first run the same arithmetic unchecked after ResetFpu. I assert that the faults are exactly kInvalid | kOverflow and that FaultCode turns them into kStatusFloatInvalidOperation. Without that premise the case could quietly lose its second fault, as the older two never had one. Then ExpectError must see EOverflow at kProduct. I repeat it with a negative first operand, since the sign of the infinity should make no difference. The older cases stay, with comments that describe what they really do.

The list of single faults also needs balance once operations are named. So far the invalid cases fault only in the quotient, and its only overflow comes from a denormal divisor. I add 0 * infinity, which is invalid in the product; the NaN it yields divides by 1 without a further fault. I also add infinity / infinity with an exact product, and kLargest / kSmallestNormal, which overflows in the quotient with normal operands only. The FlagBatch test already has kInfinity as a local constant, so I move it up beside kLargest and let both tests share it.

AfterAFaultTheUnitIsClean calls ExpectError as well, so its two calls have to name their operations: the product for the overflow and the quotient for 0 * 0 / 0. I add the calculation with two faults there too, and check that the flags are zero and 2 * 3 / 7 keeps its bits afterwards. The numeric code needs no change for any of this. The new expectations follow from the documented flag rules, which both backends are meant to share, so they should hold on the x87 unit and in the software arithmetic alike.

@@ -42,6 +42,8 @@
 const Extended kSeven = Bits(0, 0x4001, 0xE000000000000000), kEight = Bits(0, 0x4002, 0x8000000000000000);
 // The greatest finite value, just below 2^16384: doubling it is enough to overflow.
 const Extended kLargest = Bits(0, 0x7FFE, 0xFFFFFFFFFFFFFFFF);
+// Also what a masked overflow gives when rounding to nearest.
+const Extended kInfinity = Bits(0, 0x7FFF, 0x8000000000000000);
 const Extended kSmallestNormal = Bits(0, 0x0001, 0x8000000000000000);
 // Exponent 0 has the same scale as exponent 1, so moving the lone bit two places down from bit 63
 // divides 2^-16382 by four, giving 2^-16384.
@@ -52,8 +54,17 @@
 const Extended kTwoToMinus13300 = Bits(0, 0x3FFF - 13300, 0x8000000000000000);
 const Extended kTwoTo3300 = Bits(0, 0x3FFF + 3300, 0x8000000000000000);
 
-// A two-step calculation: r1 = a * b, then r2 = r1 / c, checked as one stretch.
-Extended TwoSteps(const Operands& o) {
+// How far the replay of a two-step calculation has come: not begun, at one of the two operations,
+// or past both without an error.
+enum Step { kNoStep, kProduct, kQuotient, kReplayEnded };
+
+// A two-step calculation: r1 = a * b, then r2 = r1 / c, checked as one stretch. `reached`, when
+// given, follows the replay, so after an error it tells the operation that raised it. Without a
+// replay it is not written.
+Extended TwoSteps(const Operands& o, Step* reached = nullptr) {
+    const auto mark = [reached](Step step) {
+        if (reached != nullptr) *reached = step;
+    };
     // The first callable does the plain calculation. The second repeats it with a CheckStep after
     // each operation, to find the one that faulted. Both must do the same operations in the same
     // order, or the error reported would not belong to the calculation that ran.
@@ -63,12 +74,15 @@
             return r1 / o.Get(2);
         },
         [&] {
+            mark(kProduct);
             Extended r1 = o.Get(0) * o.Get(1);
             // The check has to come before the division: once r2 is computed, a fault from the
             // product could no longer be told from one of the quotient.
             CheckStep(r1);
+            mark(kQuotient);
             Extended r2 = r1 / o.Get(2);
             CheckStep(r2);
+            mark(kReplayEnded);
         });
 }
 
@@ -76,13 +90,17 @@
 // class. An error outside E's family leaves the function and fails the calling test as an
 // unexpected exception.
 template <class E>
-void ExpectError(const Operands& o, const char* message) {
+void ExpectError(const Operands& o, const char* message, Step faulting) {
+    Step reached = kNoStep;
     try {
-        TwoSteps(o);
+        TwoSteps(o, &reached);
         FAIL() << "no error";
     } catch (const E& e) {
         EXPECT_EQ(e.Message(), message);
         EXPECT_EQ(typeid(e), typeid(E));
+        // A replay that finds no fault ends in an EInvalidOp too; only the step tells that error
+        // from a real invalid operation.
+        EXPECT_EQ(reached, faulting) << "raised at another step";
     }
 }
 
@@ -140,22 +158,35 @@
 }
 
 TEST(Fpu, FaultsOfACalculation) {
-    ExpectError<EZeroDivide>({kOne, kOne, kZero}, "Floating point division by zero");
-    ExpectError<EZeroDivide>({kOne, kOne, kMinusZero}, "Floating point division by zero");
+    ExpectError<EZeroDivide>({kOne, kOne, kZero}, "Floating point division by zero", kQuotient);
+    ExpectError<EZeroDivide>({kOne, kOne, kMinusZero}, "Floating point division by zero", kQuotient);
     // The product is 0, so the second step is 0 / 0. That is an invalid operation and not a
     // division by zero, although the divisor is the same as in the first case.
-    ExpectError<EInvalidOp>({kZero, kOne, kZero}, "Invalid floating point operation");
-    ExpectError<EOverflow>({kLargest, kTwo, kOne}, "Floating point overflow");
+    ExpectError<EInvalidOp>({kZero, kOne, kZero}, "Invalid floating point operation", kQuotient);
+    ExpectError<EInvalidOp>({kInfinity, kOne, kInfinity}, "Invalid floating point operation", kQuotient);
+    // 0 * inf is invalid at once; the NaN it gives passes through the division without a fault.
+    ExpectError<EInvalidOp>({kZero, kInfinity, kOne}, "Invalid floating point operation", kProduct);
+    ExpectError<EOverflow>({kLargest, kTwo, kOne}, "Floating point overflow", kProduct);
+    ExpectError<EOverflow>({kLargest, kOne, kSmallestNormal}, "Floating point overflow", kQuotient);
     // 1 / 2^-16384 is 2^16384, just past the largest finite value. The denormal flag raised by the
     // divisor is no fault, so overflow is what gets reported.
-    ExpectError<EOverflow>({kOne, kOne, kQuarterSmallestNormal}, "Floating point overflow");
+    ExpectError<EOverflow>({kOne, kOne, kQuarterSmallestNormal}, "Floating point overflow", kQuotient);
 }
 
 TEST(Fpu, FirstFaultWins) {
-    // a*b overflows; the later division by zero would be a different error.
-    ExpectError<EOverflow>({kLargest, kFour, kZero}, "Floating point overflow");
-    // 0 * inf would be invalid, but the first fault is the overflow.
-    ExpectError<EOverflow>({kLargest, kLargest, kZero}, "Floating point overflow");
+    // a*b overflows to infinity. Infinity / 0 is exact, so the zero divisor adds no second fault.
+    ExpectError<EOverflow>({kLargest, kFour, kZero}, "Floating point overflow", kProduct);
+    ExpectError<EOverflow>({kLargest, kLargest, kZero}, "Floating point overflow", kProduct);
+    // Infinity / infinity is invalid, so here both steps fault.
+    const Operands both{kLargest, kLargest, kInfinity};
+    ResetFpu();
+    const Extended unchecked = both.Get(0) * both.Get(1) / both.Get(2);
+    const std::uint16_t faults = FaultFlagsAfter(unchecked);
+    EXPECT_EQ(faults, fpu::kInvalid | fpu::kOverflow);
+    // The flags of the whole stretch would name the later fault; only the replay finds the first.
+    EXPECT_EQ(fpu::FaultCode(faults), kStatusFloatInvalidOperation);
+    ExpectError<EOverflow>(both, "Floating point overflow", kProduct);
+    ExpectError<EOverflow>({-kLargest, kLargest, kInfinity}, "Floating point overflow", kProduct);
 }
 
 TEST(Fpu, UnderflowDenormalAndInexactAreSilent) {
@@ -177,12 +208,16 @@
     // 2 * 3 / 7 is inexact, so its last bits depend on precision and rounding. Repeating it after
     // each error shows whether the unit still calculates as it did before the fault.
     Extended fresh = TwoSteps(good);
-    ExpectError<EOverflow>({kLargest, kTwo, kOne}, "Floating point overflow");
+    ExpectError<EOverflow>({kLargest, kTwo, kOne}, "Floating point overflow", kProduct);
     EXPECT_EQ(fpu::Flags(), 0);
     EXPECT_EQ(fpu::ControlWord(), StandardControlWord);
     EXPECT_TRUE(test::SameBits(fresh, TwoSteps(good)));
+    // Both steps fault here, and the flag of the second must not stay behind either.
+    ExpectError<EOverflow>({kLargest, kLargest, kInfinity}, "Floating point overflow", kProduct);
+    EXPECT_EQ(fpu::Flags(), 0);
+    EXPECT_TRUE(test::SameBits(fresh, TwoSteps(good)));
     // 0 * 0 is a valid 0; the fault comes from the 0 / 0 that follows.
-    ExpectError<EInvalidOp>({kZero, kZero, kZero}, "Invalid floating point operation");
+    ExpectError<EInvalidOp>({kZero, kZero, kZero}, "Invalid floating point operation", kQuotient);
     EXPECT_TRUE(test::SameBits(fresh, TwoSteps(good)));
 }
 
@@ -302,7 +337,6 @@
     // 1/3 rounded to 64 bits: an endless 1010... pattern, with the last digit rounded up from A to
     // B.
     const Extended kThird = Bits(0, 0x3FFD, 0xAAAAAAAAAAAAAAAB);
-    const Extended kInfinity = Bits(0, 0x7FFF, 0x8000000000000000);
     // No results are written here. The plain operators supply the expected bits and flags, and
     // each row is chosen for the flags it raises.
     const Case cases[] = {
